perft prints a node total and, with --divide, the totals below each root move. When a total disagrees with a published one, nothing says which sort of move is miscounted, although published perft tables usually list captures, en passant captures, castlings, promotions, checks and mates as well. Please add a --kinds option that prints those six counts for the leaf nodes, one line each, just before the closing "nodes N" line. It should combine with --divide and describe itself in the usage and help texts. At depth 0, where no move is counted, the six counts are zero. Runs without the option must count and print results as before.

Today the tool yields one number per run, or one number per root move with --divide. perftRoot hands the whole tree to perft when divide is off or depth is 0. Otherwise it makes each legal root move and asks perft for the count below it. Both results are plain uint64_t sums, so everything about how a leaf was reached is lost by the time the number comes back.

That is a weak diagnosis for a tool meant to check move generation. If the total is off by a handful, --divide lets me descend move by move until the faulty position appears, but it takes a run for each ply. Published perft tables usually give captures, en passant captures, castlings, promotions, checks and mates beside the nodes. A mismatch in only one of those columns names the suspect generator at once.

Most of the information is already in the Move word. CAPTURE, EN_PASSANT, CASTLING and PROMOTION are flag bits, so the four move kinds are simple tests on the last move of a line. Check is a property of the position after that move, and kingShield() describes it for the side to move: its checkers set holds the pieces attacking the king. Since pushMove flips the sides, calling it straight after the push asks about the side that has just been moved against, which is the right one.

A mate is a check with no legal reply, so legalMoves returning 0 settles it. I ask that question only when checkers is not empty. This keeps the extra list generation to the small share of leaves that are checks, and it also keeps stalemates out of the mate count.

perft itself cannot supply this, because it returns only a number and its interface belongs to the board layer. I prefer a small recursive walk in the tool, countBelow, to widening an interface that other code may use. The walk takes the move that led to the current position, so at depth 0 it can classify that move and return 1. At greater depth it lists the legal moves, pushes each one, recurses and pops it. It rests on the same legalMoves, pushMove and popMove that perftRoot already uses for the root.

The plain count must stay on the fast path. perft only makes and takes back moves at the leaves, while the new walk copies a list at every inner node and inspects every leaf, so it is certainly slower. For that reason perftRoot takes a pointer to the counters, and a null pointer means that nobody wants them. With a null pointer and no divide it still returns perft(depth) directly, and with divide it still computes each root count as it does now. The nodes/s figure on standard error will be lower with --kinds, which is expected.

The two options should work together. The root loop therefore runs when either one is set, and the line for a root move is printed only under divide. The kinds are summed over the whole tree and not repeated per root move, because six more numbers on every line would spoil the simple "e2e4: 20" form. To get the breakdown below one root move, the user can play that move first and lower the depth by one.

Two pairs of counts overlap, and the comments have to say so. An en passant capture always carries CAPTURE too, so it counts under captures and under enpassant. A mate counts under checks and under mates. This matches the usual convention of the published tables, but it means that the six numbers do not add up to anything useful. Promotions follow the engine's generators, which make only queen and knight promotions, so that column is lower than in tables that count all four pieces, just as the node total already is.

Depth 0 needs a decision. The only leaf is then the starting position, and no move of the counted tree leads to it, even if moves were played beforehand from the command line. perftRoot keeps returning perft(0), which is 1, and the counters stay at zero. The help text states this, so nobody has to wonder why a position that stands in check shows checks 0.

Take perft 1 f2f3 e7e5 g2g4 as an example. Black has 30 legal replies, and d8h4 is mate. The present output is the single line nodes 30. With --kinds the output becomes captures 0, enpassant 0, castles 0, promotions 0, checks 1 and mates 1, followed by nodes 30. In perft 1 --kinds e2e4 a7a6 e4e5 d7d5, White can take en passant on d6 and can take the a6 pawn with the bishop. The result is captures 2 and enpassant 1 above nodes 31, where today only the 31 appears.

The output order matters to anything that reads standard output. The header comment promises that it ends with the nodes line, so the six lines go before it, after any --divide lines. Each has the same shape as the nodes line, a single word and a number, which is why I write enpassant without a space. They are printed after the clock has been read, so printing them does not count towards the time. The usage text grows by the new option and therefore also changes where it is shown after an error.

A test should pin down that the node total with --kinds equals the total without it at several depths, since two different walks now produce that number. It should also check the two short examples above, a position with castling and promotions available, and depth 0 with its six zeros and nodes 1. Finally, a run with both options should print the same root lines as --divide alone, then the six counts, then the nodes line.

@@ -2,13 +2,16 @@
 // generators, makeMove/unmakeMove and the inCheck legality test. Promotions
 // count as the engine generates them: queen and knight only.
 //
-//   perft DEPTH [--divide] [--fen "FEN"] [MOVE ...]
+//   perft DEPTH [--divide] [--kinds] [--fen "FEN"] [MOVE ...]
 //
 // Without --fen the count starts from the initial position. The MOVEs
 // (coordinate text: e2e4, e7e8q, castling as e1g1) are played first, each
 // checked against the legal moves. --divide prints one line per legal root
-// move, in generation order, as "e2e4: 20". Standard output ends with the line
-// "nodes N"; the time and the speed go to standard error.
+// move, in generation order, as "e2e4: 20". --kinds prints how many leaves were
+// reached by a capture, an en passant capture, castling or a promotion, and in
+// how many the side to move stands in check or is mated, one line each, as
+// "captures 34". Standard output ends with the line "nodes N"; the time and the
+// speed go to standard error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +30,17 @@
 
 namespace {
 
-const char* const USAGE = "usage: perft DEPTH [--divide] [--fen \"FEN\"] [MOVE ...]";
+const char* const USAGE = "usage: perft DEPTH [--divide] [--kinds] [--fen \"FEN\"] [MOVE ...]";
 
 const char* const HELP =
-    "perft DEPTH [--divide] [--fen \"FEN\"] [MOVE ...]\n"
+    "perft DEPTH [--divide] [--kinds] [--fen \"FEN\"] [MOVE ...]\n"
     "  Counts the leaf nodes of the legal move tree DEPTH plies deep (0..20).\n"
     "  --fen FEN   start from this position instead of the initial one\n"
     "  MOVE ...    moves played first, coordinate text: e2e4 e7e8q e1g1\n"
     "  --divide    one line per legal root move, in generation order: \"e2e4: 20\"\n"
+    "  --kinds     the leaves by kind, one line each: captures (with en passant),\n"
+    "              enpassant, castles, promotions, checks (with mates), mates;\n"
+    "              all 0 at depth 0, where no move is counted\n"
     "  Standard output ends with \"nodes N\"; time and nodes/s go to standard error.\n";
 
 constexpr int MAX_DEPTH = 20;
@@ -44,17 +50,72 @@
     return 2;
 }
 
-// The count from the root; with divide, one line per legal root move.
-uint64_t perftRoot(int depth, bool divide) {
-    if (!divide || depth == 0) return perft(depth);
+// The leaves by the move that led to them and by the check they stand in. One
+// leaf can count under several kinds.
+struct LeafKinds {
+    uint64_t captures = 0;     // en passant included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;       // mates included
+    uint64_t mates = 0;
+};
+
+// Counts the current position, a leaf that the move last led to.
+void addLeaf(Move last, LeafKinds& kinds) {
+    if (last & CAPTURE) ++kinds.captures;
+    if (last & EN_PASSANT) ++kinds.enPassant;
+    if (last & CASTLING) ++kinds.castles;
+    if (last & PROMOTION) ++kinds.promotions;
+    if (kingShield().checkers) {
+        ++kinds.checks;
+        Move replies[256];
+        if (legalMoves(replies) == 0) ++kinds.mates;
+    }
+}
+
+// perft(depth) for the position that the move last led to, adding its leaves
+// to kinds.
+uint64_t countBelow(Move last, int depth, LeafKinds& kinds) {
+    if (depth == 0) {
+        addLeaf(last, kinds);
+        return 1;
+    }
+    Move moves[256];
+    const int n = legalMoves(moves);
+    uint64_t nodes = 0;
+    for (int i = 0; i < n; ++i) {
+        pushMove(moves[i]);
+        nodes += countBelow(moves[i], depth - 1, kinds);
+        popMove(moves[i]);
+    }
+    return nodes;
+}
+
+void printKinds(const LeafKinds& kinds) {
+    const struct { const char* name; uint64_t count; } lines[] = {
+        {"captures", kinds.captures}, {"enpassant", kinds.enPassant},
+        {"castles", kinds.castles},   {"promotions", kinds.promotions},
+        {"checks", kinds.checks},     {"mates", kinds.mates},
+    };
+    for (const auto& line : lines)
+        std::printf("%s %llu\n", line.name, static_cast<unsigned long long>(line.count));
+}
+
+// The count from the root; with divide, one line per legal root move. The
+// leaves are added to kinds unless it is null.
+uint64_t perftRoot(int depth, bool divide, LeafKinds* kinds) {
+    if (depth == 0 || (!divide && !kinds)) return perft(depth);
     Move moves[256];
     const int n = legalMoves(moves);
     uint64_t total = 0;
     for (int i = 0; i < n; ++i) {
         pushMove(moves[i]);
-        const uint64_t nodes = depth == 1 ? 1 : perft(depth - 1);
+        const uint64_t nodes = kinds ? countBelow(moves[i], depth - 1, *kinds)
+                                     : depth == 1 ? 1 : perft(depth - 1);
         popMove(moves[i]);
-        std::printf("%s: %llu\n", coordinateText(moves[i]).c_str(), static_cast<unsigned long long>(nodes));
+        if (divide)
+            std::printf("%s: %llu\n", coordinateText(moves[i]).c_str(), static_cast<unsigned long long>(nodes));
         total += nodes;
     }
     return total;
@@ -80,11 +141,14 @@
     if (argc < 2) return fail("no depth given");
     if (!readDepth(argv[1], depth)) return fail(std::string("bad depth '") + argv[1] + "'");
     bool divide = false;
+    bool showKinds = false;
     const char* fen = nullptr;
     std::vector<std::string> moves;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--divide")) {
             divide = true;
+        } else if (!std::strcmp(argv[i], "--kinds")) {
+            showKinds = true;
         } else if (!std::strcmp(argv[i], "--fen")) {
             if (i + 1 >= argc || fen) return fail("--fen needs one FEN");
             fen = argv[++i];
@@ -108,9 +172,11 @@
         if (!playMove(m)) return fail("too many moves");
     }
 
+    LeafKinds kinds;
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t nodes = perftRoot(depth, divide);
+    const uint64_t nodes = perftRoot(depth, divide, showKinds ? &kinds : nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (showKinds) printKinds(kinds);
     std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
     std::fflush(stdout);
     std::fprintf(stderr, "time %.3f s, %.0f nodes/s\n", seconds, seconds > 0 ? double(nodes) / seconds : 0.0);
